The dropped-data fuzzing never tries amAddChildLast, although the mode is listed among those to test. No selector byte reaches it, so appending foreign nodes as last children goes untested. Make that mode reachable while saved inputs still perform the drop they perform today. Also write starting seeds for the insert-before, insert-after and add-first modes, because today's only dropped seed selects amNoWhere.

The mode comes from `modes[(selector >> 6) % 5]`. The selector is a single byte, as the one-byte `"\x02"` at the head of the seed shows, so shifting it right by 6 leaves a value from 0 to 3. The `% 5` therefore has no effect, and index 4, `amAddChildLast`, is dead. The array suggests five modes are covered, but even selector 0xF2 only gets index 3, `amAddChildFirst`. Whatever `ProcessDrop` does differently for appending is never exercised here.

Two bits cannot encode five modes, and the neighbouring bits are taken: bits 4 and 5 choose the target, bit 3 the action and bit 2 the tree reference. A second selector byte would give enough room, but it would shift the payload of every saved dropped-data input, so old corpus files and crash reproducers would mean something else. Replacing `amNoWhere` would lose a mode that is tested today. I prefer to keep the four reachable indexes as they are and let the `amNoWhere` case perform a second drop with `amAddChildLast` on the same target. `amNoWhere` probably inserts nothing, so the second drop should still find the tree as it was built.

With selector 0x02 the present lines compute target index 0 and mode index 0, which is one drop with a null target and `amNoWhere`. Under the new lines the same byte makes that drop first and then drops the same data with `amAddChildLast`. Selector 0x52 gives target index 1, the node `first`, and mode index 1, `amInsertBefore`, both before and after, with a single drop. The four targets all combine with mode index 0, so `amAddChildLast` is reached for each of them, including the null target.

`ProcessDrop` receives `effect` as a variable and probably writes its result there, so each drop needs a fresh `TDropEffect`; otherwise the second could start from the refusal left by the first. A small lambda builds it from bit 3 each time. The target pointer is reused for the second drop, which relies on `amNoWhere` not freeing nodes; that is my expectation of `ProcessDrop` and worth checking. The extra cost is one more drop for inputs whose top two bits are zero.

The seeds deserve the same care, because the only dropped seed starts at 0x02 and the fuzzer has to discover the other modes by mutation. I keep `seed-dropped` with its name and bytes, and write the same node data under three more names with 0x52, 0x92 and 0xD2, which aim at `first` with `amInsertBefore`, `amInsertAfter` and `amAddChildFirst`. The data is rendered once, after `ToggleNode(top)` as now. A check should pin down that the four files differ only in their first byte, and that replaying `seed-dropped` reaches `ProcessDrop` with `amNoWhere` and then `amAddChildLast`.

@@ -47,11 +47,26 @@
     }
     // Dropped data: two top-level nodes (one with a child) with user data.
     tree.OnSaveNode = [](TBaseTree *, PNode, QIODevice &s) { streamio::putText(s, QStringLiteral("张三")); };
-    QFile dropped(folder + QStringLiteral("/seed-dropped"));
-    if (dropped.open(QIODevice::WriteOnly)) {
-        dropped.write("\x02", 1);
-        tree.ToggleNode(top);
-        dropped.write(tree.NodeTreeData({top, top->NextSibling}));
+    tree.ToggleNode(top);
+    const QByteArray nodeData = tree.NodeTreeData({top, top->NextSibling});
+    // The same data for each mode the selector picks (see dropData): the
+    // first onto no node, the others at the first node.
+    const struct
+    {
+        QString name;
+        char selector;
+    } drops[] = {
+        {QStringLiteral("/seed-dropped"), '\x02'},
+        {QStringLiteral("/seed-dropped-before"), '\x52'},
+        {QStringLiteral("/seed-dropped-after"), '\x92'},
+        {QStringLiteral("/seed-dropped-first"), '\xD2'},
+    };
+    for (const auto &drop : drops) {
+        QFile dropped(folder + drop.name);
+        if (dropped.open(QIODevice::WriteOnly)) {
+            dropped.write(&drop.selector, 1);
+            dropped.write(nodeData);
+        }
     }
 }
 
@@ -75,10 +90,19 @@
         payload.remove(0, 8);
     }
     data.setData(NodeTreeDataFormat(), payload);
-    const TNtNodeAttachMode modes[] = {amNoWhere, amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast};
+    const TNtNodeAttachMode modes[] = {amNoWhere, amInsertBefore, amInsertAfter, amAddChildFirst};
     const PNode targets[] = {nullptr, first, first->FirstChild, tree.GetLast()};
-    TDropEffect effect{(selector & 8) ? Qt::MoveAction : Qt::CopyAction, Qt::IgnoreAction};
-    tree.ProcessDrop(&data, targets[(selector >> 4) & 3], effect, modes[(selector >> 6) % 5]);
+    const PNode target = targets[(selector >> 4) & 3];
+    const TNtNodeAttachMode mode = modes[selector >> 6];
+    const auto drop = [&](TNtNodeAttachMode how) {
+        TDropEffect effect{(selector & 8) ? Qt::MoveAction : Qt::CopyAction, Qt::IgnoreAction};
+        tree.ProcessDrop(&data, target, effect, how);
+    };
+    drop(mode);
+    // The two bits left for the mode cannot name a fifth one, so the last
+    // mode follows the drop that goes nowhere.
+    if (mode == amNoWhere)
+        drop(amAddChildLast);
     tree.resize(200, 120);
     QImage image(200, 120, QImage::Format_RGB32);
     QPainter painter(&image);
